`import addresses` recognises a vCard file by its file name alone. An address book export saved as, say, `contacts.txt` is read as a plain address list, so card lines such as `BEGIN:VCARD` end up in Trusted Contacts or the Black List as if they were addresses. A regular file that starts with `BEGIN:VCARD` should be imported as a vCard file whatever it is called. Plain address lists must import as they do today.

`RunImportCommand` chooses the reader for `--from` in a chain of conditions: the address book word first, then `IsVCardFileName(from)`, then everything else as a text file. The second condition sees only the path, so an export with an unexpected name or no extension falls through to the text reader. That reader makes no syntax check: it lower-cases each non-empty line and stores it as a contact. The user gets a success message and a list full of card syntax, which then has to be cleaned up by hand.

The file's content settles the question better than its name does. A vCard opens with `BEGIN:VCARD`, and that line makes no sense in a list with one address per line. I therefore keep the name check and add a content check, `HasVCardContent`, as an alternative in the same condition. Accepting more extensions would only move the gap to the next unusual name. Replacing the name check would change what happens to files that already go to the vCard reader, for example one named as a vCard but with something else at the top. With `||`, those files take the same branch as before and are not opened an extra time.

Take `contacts.txt` with the five lines `BEGIN:VCARD`, `VERSION:3.0`, an `FN` line, an `EMAIL` line and `END:VCARD`. Today, with none of these lines stored yet, the text reader adds five contacts, the first being `begin:vcard`. With the content check the file goes to `ImportFromVCardFile`, which should add one contact, the address on the `EMAIL` line. A `contacts.txt` whose first line is an ordinary address fails the comparison and still reaches the text reader.

The check has to be cheap and harmless. It reads at most 256 bytes, so a huge file without line ends costs nothing extra. It skips a UTF-8 byte order mark and leading white space, cuts at the first CR or LF, trims the line and compares it with letter case ignored. The whole line must match, so an odd entry that merely begins with those characters does not switch the reader. A named pipe can be read only once, and looking into it would take bytes away from the import, so anything that is not a regular file keeps the decision made from its name. A missing file is not a regular file and an unreadable one gives an empty start, so the answer is false for both; the text reader then reports the failure as it does now, and "File read error." is the sentence for both kinds of file anyway.

A test should import the same card under a vCard name and under `contacts.txt` and expect the same contacts. It should also cover lower-case `begin:vcard`, CRLF line ends, a leading blank line, a plain address list and a path that does not exist. The vCard parser probably tolerates a byte order mark, but that still has to be checked, because such files under a neutral name now reach it.

@@ -3,7 +3,10 @@
 // import clients / accounts / account: the user's mail programs, the POP3 accounts each
 // keeps, and one of them created as the set-up wizard's import path creates it.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <string_view>
 
@@ -30,6 +33,28 @@
     }
   }
   return false;
+}
+
+// True when the file at path begins as a vCard does, whatever its name: the first line that
+// is not blank, after a UTF-8 byte order mark if there is one, is "BEGIN:VCARD" (any case).
+// Only the first 256 bytes are looked at.
+bool HasVCardContent(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kFirstLine = "BEGIN:VCARD";
+  // What is read from a pipe here would be missing from the import.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string start(256, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::string_view text = start;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = mailformat::ascii::Trim(text);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return mailformat::ascii::EqualsIgnoreCase(mailformat::ascii::Trim(line), kFirstLine);
 }
 
 nlohmann::json CandidateJson(const import::MailCandidate& c) {
@@ -110,7 +135,8 @@
     // The books of the user the running program runs as, which is the user who asks.
     source = import::AddressSource::kAddressBook;
     result = import::ImportFromThunderbird(import::UserHomeFolder(), list, calls);
-  } else if (IsVCardFileName(from)) {
+  } else if (IsVCardFileName(from) || HasVCardContent(from)) {
+    // Read as a text file, every line of a card would become a contact.
     source = import::AddressSource::kVCardFile;
     result = import::ImportFromVCardFile(from, list, calls);
   } else {
